If the function given to the request log throws while writing a batch, the exception leaves the log's thread and the whole service terminates. A failed log write should cost log lines, not the service. The log should survive a write that throws and carry on with later requests. The lines of the failed batch should be included in the reported number of dropped lines, together with any count that batch was to report. That number should appear with the next batch that succeeds or, failing that, be attempted once on destruction. Writers that do not throw must see the same output as today.

Run is the body of the log's own thread, and it calls write directly, with no handler around the call. Writer is a std::function taking a std::string_view, and its documentation says only that it is called with whole lines on the log's thread. It does not forbid exceptions. If the function throws, for example because its output fails, the exception leaves the thread function and the standard library calls std::terminate. One failed log write then ends a service whose requests may all be fine.

The text is also built on this thread, outside any handler. Run appends every line of the batch to one std::string and, if lost is positive, adds a JSON line with the count. These steps allocate memory, so they can throw as well, with the same result. Guarding only the call to write would leave that second path to std::terminate open. I therefore want building the text and writing it inside one try block, with a plain success or failure as the result.

Catching the exception is not enough, because the state has already changed by then. Run empties waiting and resets dropped to zero before it releases the lock. If the handler swallowed the exception and the loop went on, the batch's lines would vanish without a trace, and so would an earlier count that the batch was about to report. The log already tells its reader how many lines are missing, so a failed batch should feed that same number.

After a failure I therefore take the lock again and add both lost and the number of lines in the batch to dropped. It has to be an addition and not an assignment. The lock is released during the write, so Add may have met a full queue in the meantime and incremented dropped itself. An assignment would erase those increments, whereas an addition under the mutex keeps them.

The obvious alternative is to put the lines back at the front of the queue and try again. I decide against it for two reasons. First, the log cannot tell how much of the text went out before the exception, so a retry could write lines twice. Second, a writer that keeps failing would make Run spin on the same batch, and the destructor, which joins the thread, would never return. Losing the batch and counting it keeps each iteration finite, since every batch is handed over exactly once.

The exit from the loop needs attention too. Today Run returns as soon as it finds waiting empty after the wait, which is right while dropped can only grow when the queue is full: a full queue is not empty, so another batch always follows and reports the count. Once a failed write can raise dropped, the queue may be empty while a count is still pending. If ends is set at that point, no later batch exists to carry the number. So the loop should break instead, and Run should then offer the count to write once, alone.

That last attempt can throw as well, so it goes through the same guarded helper, and its result is ignored because nothing remains to be done with it. I release the lock before it, in keeping with the rule that write runs without the mutex. While the log is alive and idle, I do not wake the thread merely to report a count. The number waits for the next request's line, which avoids hammering a broken writer and leaves the wait's predicate as it is.

Take one queued line and a writer that throws on its first call. Under the present code the process terminates during that call. With the new behaviour, dropped becomes 0 + 1 = 1 and the thread goes back to waiting. If another request is added, the next call receives that request's line followed by a line with "dropped":1. If the log is destroyed instead, the second call receives only the line with "dropped":1.

A busier case shows why the counts must add up. Suppose a batch of 3 lines is being written slowly, the queue fills to kMostWaiting, and 5 more lines are dropped before the write throws. When the lock is taken again, dropped is 5, and the failed batch with lost equal to 0 raises it to 8. The following batch takes the full queue and reports 8. If that batch fails too, its lines and the 8 all go back into the count.

There are limits that I accept. If the writer sends part of the text before throwing, some of the lines counted as dropped have in fact been written, so the number can be too high. An empty Writer also throws when called, so it would now lose lines quietly instead of ending the process. For a writer that returns normally, the guarded helper produces the same text as before: the lines in order, then the count if it is positive. The comments that promise a report in the next batch need to say that a failed batch passes the count on.

Tests should use a writer that signals and then throws on its first call, and records the text on later calls. Adding a second request after the signal and then destroying the log should give the second line followed by a count of 1. The order is reliable because the log's thread updates dropped before it takes another batch. A second case adds one request only and expects the count alone during destruction. A third uses a writer that always throws and checks that the destructor returns.

@@ -2,9 +2,11 @@
  * Turns each ended request into one line of JSON and hands batches of lines to a writer on a
  * thread of its own. Add builds the line on the caller's thread and queues it under the mutex,
  * dropping it when kMostWaiting lines already wait. Run sleeps on the condition variable, takes
- * the whole queue and the count of dropped lines, and calls write with the lock released. The
- * destructor sets ends and joins the thread; Run returns only once the queue is empty, so lines
- * queued before destruction are still written.
+ * the whole queue and the count of dropped lines, and calls write with the lock released. When
+ * that throws, the batch is lost but the thread goes on: the lines of the batch join the count of
+ * dropped lines, which a later batch reports. The destructor sets ends and joins the thread; Run
+ * returns only once the queue is empty, so lines queued before destruction are still handed to
+ * write, and a count that no batch has reported is then tried once on its own.
  */
 #include "service/operations/RequestLog.h"
 
@@ -29,6 +31,25 @@
     // The replace handler puts replacement characters in place of invalid UTF-8, such as a
     // client's malformed method, instead of letting dump throw.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Hands the lines to `write` in one piece, followed by the count of dropped lines if there are
+/// any. Returns false if something throws.
+bool TryWrite(RequestLog::Writer const& write, std::deque<std::string> const& lines,
+              std::int64_t dropped) {
+    // An exception that left the log's thread would end the whole program. The text is built
+    // inside the try block too, because that allocates.
+    try {
+        std::string text;
+        for (std::string const& line : lines)
+            text += line;
+        // The count of dropped lines follows its batch as a line of its own.
+        if (dropped > 0) text += ToLine({{"time", TimestampNow()}, {"dropped", dropped}});
+        write(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     if (!outcome.isComplete) line["cut"] = true;
     std::scoped_lock lock(mutex);
     // A full queue drops the line, but it is still counted, so the next batch reports how many
-    // went missing.
+    // went missing; if that batch fails, it passes the count on.
     if (waiting.size() >= kMostWaiting) {
         ++dropped;
         return;
@@ -87,21 +108,24 @@
         changed.wait(lock, [this] { return ends || !waiting.empty(); });
         // The wait ends with an empty queue only when ends is set, so this is the exit; lines that
         // wait are written first, even after ends.
-        if (waiting.empty()) return;
+        if (waiting.empty()) break;
         std::deque<std::string> const lines = std::exchange(waiting, {});
         std::int64_t const lost = std::exchange(dropped, 0);
         // The lock is released before writing so that Add, on the request threads, is never
         // blocked by a slow writer.
         lock.unlock();
-        std::string text;
-        for (std::string const& line : lines)
-            text += line;
-        // The count of dropped lines follows its batch as a line of its own, then restarts from
-        // zero.
-        if (lost > 0) text += ToLine({{"time", TimestampNow()}, {"dropped", lost}});
-        write(text);
+        bool const isWritten = TryWrite(write, lines, lost);
         lock.lock();
+        // The lines of a failed batch count as dropped, and the count it was to report is still
+        // due. Add may have dropped more while the lock was released, so this adds to the count.
+        if (!isWritten) dropped += lost + static_cast<std::int64_t>(lines.size());
     }
+    // A count is left here only if the last batch failed: lines are dropped only while the queue
+    // is full, and then another batch follows. No batch will report it now, so it goes out alone,
+    // once.
+    std::int64_t const lost = std::exchange(dropped, 0);
+    lock.unlock();
+    if (lost > 0) TryWrite(write, {}, lost);
 }
 
 }  // namespace quilloservice
